FindNamedColorMap knows the grey colour map only as "GREY", so a user who writes the American spelling "GRAY" gets no map. Accept "GRAY" as another spelling of that map, in any letter case and with the optional leading "@", so both spellings select the same colours.

FindNamedColorMap strips one leading '@' and then compares what is left with the name of each map in NamedMaps(). A map has exactly one name there, and the grey one is called "GREY". "GRAY" is an equally common spelling, but it differs in one letter, so no comparison succeeds and the function returns nullptr. The graph drawing code calls SetColorMap only when the lookup finds a map, so a graph whose ColorName is "GRAY" probably keeps whatever colours it had, with no hint why.

The quickest fix would be a second entry named "GRAY" in the map table. I decide against it because that would duplicate the colour points and give one map two identities. A small table that pairs an alias with the built-in name keeps a single map, and a lookup by either spelling returns the same pointer, whose name is still "GREY". Another spelling would later need one more pair and a larger array size.

The translation has to come after the '@' is removed, otherwise "@GRAY" would still fail. It compares with EqualsIgnoringCase, as the map search already does, so letter case does not matter. A name that is no alias passes through ResolveAlias unchanged, which means "@earth" still finds EARTH and an unknown name still ends in nullptr. Blanks are not trimmed, so "GRAY " with a trailing blank stays unknown. For "@gray", the present code searches for "gray" and returns nullptr. With the alias, "gray" becomes "GREY" and the grey map comes back.

A test should check that "GRAY", "gray" and "@Gray" each return the same pointer as "GREY", and that "@@GRAY" and "GRAY " still return nullptr. One effect is worth knowing: a stored ColorName of "GRAY", if any exists, now selects the grey map. The comment on the declaration lists only the five built-in names, so it should mention the extra spelling when that header is next touched.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// Another spelling under which a built-in map is found.
+struct NameAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<NameAlias, 1> kNameAliases{{{"GRAY", "GREY"}}};
+
+// The built-in name that an alias stands for. Any other name comes back unchanged.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const NameAlias& a : kNameAliases) {
+    if (EqualsIgnoringCase(name, a.alias)) return a.name;
+  }
+  return name;
+}
+
 Rgb Blend(const ColorPoint& lo, const ColorPoint& hi, double f) {
   return {lo.r + f * (hi.r - lo.r), lo.g + f * (hi.g - lo.g), lo.b + f * (hi.b - lo.b)};
 }
@@ -98,6 +114,8 @@
 const NamedColorMap* FindNamedColorMap(std::string_view name) {
   // Only one leading '@' is removed, so "@earth" finds EARTH.
   if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  // Aliases are resolved after the '@' is gone, so "@gray" finds GREY.
+  name = ResolveAlias(name);
   for (const NamedColorMap& map : NamedMaps()) {
     if (EqualsIgnoringCase(name, map.name)) return &map;
   }
